Several functions of the video position header are never checked for what they promise. No test calls pauseVideo, takeFrames, segmentOf or the two path builders, and no test shows that a jump leaves the line distance alone. The message check for a file that cannot be opened passes an empty path, so it cannot tell whether the path leaks into the text. Please pin these down, including a pause inside a track clip and the code returned when the main video fails to open, so that a regression shows up at the function that caused it.

The header of the video position code makes promises function by function, and some of them have no check of their own. pauseVideo says that the current frame is decoded again on resuming. takeFrames says that it returns signed frames and takes them from the accumulator. segmentOf states a half-open window and −1 for no segment. Nothing here calls any of these directly, so a mistake in one of them shows up only as a wrong position in a longer test, or does not show up at all.

I want direct checks at the level of those functions, and no change to the program. Every expectation has to follow from the declared contract or from a value that the present tests already rely on. Where the contract leaves room, such as how a backward remainder is rounded, I choose inputs that avoid the question instead of fixing an answer by accident.

The pause is the clearest gap. On screen, a pause that fails to force a new decode could leave a stale picture until the train moves by a whole video frame. The standing-still test only proves that fetches do not happen when nothing changes, which is the opposite half of the behaviour. A pauseVideo that does nothing would pass that test.

To test the pause I need the number of fetches made by a single step, several times in a row. The fixture already has frame(), which runs advanceVideo and then MotionStep. I add fetchesDuring beside it, which runs one such step and returns the difference in the source's fetch counter. Repeating the before-and-after subtraction in each assertion would hide what is being compared.

For the values, 60 km/h over a recording speed of 60 for 50 ms owes 1.5 frames, so the position becomes 1 and half a frame is carried. In units of frames × km/h that remainder is 30. A creeping step of 1 km/h for 20 ms adds 0.6, far below the 60 needed for another frame, so it must fetch nothing. After pauseVideo the same kind of step must fetch exactly once, still frame 1, and the step after that must fetch nothing again.

I creep at 1 km/h instead of standing at 0, so the test does not depend on how a step at zero speed is treated. The position stays at 1 in both cases, and that is asserted as well. If pauseVideo forgot to force the decode, the count would be 0 instead of 1. If the forced state were never cleared, the last step would count 1 instead of 0.

An inserted clip has a current frame too, and it comes from a different file. The header makes no exception for clips, so I pause inside a track clip as well. Entering at 505 in a window that starts at 500 gives clip frame 5, and 3 frames at 60 km/h over 100 ms make it 8. After the pause the source must be asked for frame 8 again, with the request marked as reading the clip. A version that fetched the route position instead would ask for the wrong number.

For takeFrames I call the function with the accumulator in view. With a recording speed of 60, a step of 60 km/h for 50 ms at 30 fps owes 90, returns 1 and leaves 30. A further 20 ms adds 36, which makes 66, so it returns 1 and leaves 6. The neighbouring position test sees only the sum of such steps, whereas this one shows where the remainder is kept.

Two more calls cover the sign and the rate. At −60 km/h for 100 ms the result is −3 with nothing left over. At 60 fps for 55 ms the debt is 198, so 3 frames are taken and 18 remains. I pick 55 ms because 50 ms would land exactly on a whole frame, where a tiny rounding error could turn 3 into 2. I also assert that the route position is still 0, since the function reports frames and leaves the moving to its caller.

The jump rule needs its own test because it is the counterpart of the boundary rule. Entering a segment by driving puts the line distance on the boundary. After repositionVideo the segment is already that of the new position, so the next motion step must leave the distance alone. I set it to 1234 at frame 4500, which FrameToDistance would hardly return there, so a resynchronisation would be noticed.

The same test then runs one second at 36 km/h, which is 10 m/s, and expects 2234 within a small tolerance. Finally the position goes to 6001, in the next segment, and the distance must snap to the end of segment 1. Without that last step, a repositionVideo that switched the boundary rule off for good would pass.

For segmentOf I check both sides of each edge: 2999 belongs to segment 0 and 3000 to segment 1, while 9000 and −1 belong to none. I add a fourth segment after a gap, so that 9200 is also in none. The projected speed shares that rule: it is 119.98 at 5999, 30 at 6000, stays at 30 in the gap, and becomes 45 at 9500. The neighbouring test pins the floor of 0.1 but not these edges.

The open messages have a subtler weakness. The check for code 4 passes "" as the path, so the text comes out the same whether or not the path is appended. With "video/x.avi" a wrong append would give a longer string and fail. I keep the old line and add the stronger one, the same for code 0, and a loop that expects no hint for codes 0 to 5. Code 6 stays out of the loop, because the header speaks of a missing stream there and I would rather not settle that point in passing.

Opening the main video with a source that refuses must return the same code, because the caller chooses its message from it; I use kVideoNoDecoder for that. The path builders get a test with the usual folder and then with a different folder and data name, so a fixed prefix cannot pass. That test ends by opening the main video and comparing the source's last path, which ties the builder to the open. All existing assertions stay as they are, and the one thing still to confirm is a run of the suite against the program.

@@ -44,6 +44,12 @@
         advanceVideo(w.ctx);
         MotionStep(w.ctx);
     }
+    /// One such frame; returns how many frames it asked of the video source.
+    int fetchesDuring(long double speed, long double dtMs) {
+        const int before = w.source.fetches;
+        frame(speed, dtMs);
+        return w.source.fetches - before;
+    }
     // Returned by reference so tests can place the train directly; after such a jump they call
     // repositionVideo or MotionStep so the rest of the state follows.
     int& pos() { return w.route.RoutePosition; }
@@ -65,6 +71,28 @@
     EXPECT_EQ(pos(), 16);
 }
 
+// The accumulator counts frames × km/h, so with a recording speed of 60 one frame costs 60. The
+// steps are chosen to end well away from a whole frame wherever a remainder is expected.
+TEST_F(VideoPosition, TakingFramesLeavesTheRestInTheAccumulator) {
+    w.video.ProjectedSpeed = 60;
+    EXPECT_EQ(takeFrames(w.video, 60, 50, 30), 1);  // 90 owed
+    EXPECT_NEAR(static_cast<double>(w.video.FrameAccumulator), 30, 1e-9);
+    EXPECT_EQ(takeFrames(w.video, 60, 20, 30), 1);  // 30 carried + 36
+    EXPECT_NEAR(static_cast<double>(w.video.FrameAccumulator), 6, 1e-9);
+
+    // Backward running gives a negative count.
+    w.video.FrameAccumulator = 0;
+    EXPECT_EQ(takeFrames(w.video, -60, 100, 30), -3);
+    EXPECT_NEAR(static_cast<double>(w.video.FrameAccumulator), 0, 1e-9);
+
+    // A video of 60 frames per second: 60 × 0.055 s × 60 = 198 owed.
+    w.video.FrameAccumulator = 0;
+    EXPECT_EQ(takeFrames(w.video, 60, 55, 60), 3);
+    EXPECT_NEAR(static_cast<double>(w.video.FrameAccumulator), 18, 1e-9);
+
+    EXPECT_EQ(pos(), 0) << "the caller moves the route position";
+}
+
 // Ratio 2 × 30 fps × 1 s gives 60 frames; the tolerance of one frame allows for rounding in the
 // carry.
 TEST_F(VideoPosition, DoubleTheRecordingSpeedTakesTwoFramesPerVideoFrameTime) {
@@ -82,6 +110,23 @@
     EXPECT_EQ(pos(), 0);
     EXPECT_EQ(w.source.fetches, fetches);
     EXPECT_FALSE(w.video.fetch.pending);
+}
+
+// Creeping at 1 km/h for 20 ms owes a hundredth of a frame, so the position stays where it is and
+// a fetch can only come from the pause.
+TEST_F(VideoPosition, PausingDecodesTheCurrentFrameOnceMoreOnResuming) {
+    frame(60, 50);
+    ASSERT_EQ(pos(), 1);
+    ASSERT_EQ(w.source.lastFrame, 1);
+    EXPECT_EQ(fetchesDuring(1, 20), 0);
+
+    pauseVideo(w.ctx);
+    EXPECT_EQ(fetchesDuring(1, 20), 1);
+    EXPECT_EQ(w.source.lastFrame, 1);
+    EXPECT_EQ(pos(), 1);
+
+    // Once is enough: the next frame has nothing new to decode.
+    EXPECT_EQ(fetchesDuring(1, 20), 0);
 }
 
 TEST_F(VideoPosition, FetchesEachNewFrameOnceAndNothingBeyondTheVideo) {
@@ -231,6 +276,30 @@
     EXPECT_LT(static_cast<double>(worst), 222.0);
 }
 
+// A jump takes its segment from the new position at once, so the next motion step sees no boundary
+// and the distance set with the jump stands.
+TEST_F(VideoPosition, AJumpIntoAnotherSegmentLeavesTheLineDistanceAlone) {
+    pos() = 4500;
+    w.route.LineDistance = 1234;
+    repositionVideo(w.ctx);
+    EXPECT_EQ(w.video.Segment, 1);
+    w.vehicle.Speed = 0;
+    MotionStep(w.ctx);
+    EXPECT_EQ(w.route.LineDistance, 1234);
+
+    // 36 km/h is 10 m/s: 1000 cm in one second.
+    w.vehicle.Speed = 36;
+    w.frame.dtMs = 1000;
+    MotionStep(w.ctx);
+    EXPECT_NEAR(static_cast<double>(w.route.LineDistance), 2234, 1e-6);
+
+    // Leaving the segment without a jump still puts the distance on the boundary.
+    pos() = 6001;
+    w.vehicle.Speed = 0;
+    MotionStep(w.ctx);
+    EXPECT_EQ(w.route.LineDistance, static_cast<long double>(w.line.SpeedUnit[1].EndDistance));
+}
+
 // Crossing into segment 1 snaps LineDistance to segment 0's end, however far off it was. With
 // speed 0 the motion step itself adds no distance.
 TEST_F(VideoPosition, EnteringASegmentPutsTheLineDistanceOnItsBoundary) {
@@ -258,6 +327,31 @@
     pos() = 7000;
     updateProjectedSpeed(w.ctx);
     EXPECT_NEAR(static_cast<double>(w.video.ProjectedSpeed), 0.1, 1e-9);
+}
+
+// A segment holds its first frame but not its last. The fourth segment leaves 9000–9500 uncovered,
+// and a position there keeps the projected speed it had before.
+TEST_F(VideoPosition, ASegmentRunsFromItsFirstFrameUpToButNotIncludingItsLast) {
+    w.segment(9500, 9600, 45, 45);
+    EXPECT_EQ(segmentOf(w.line, -1), -1);
+    EXPECT_EQ(segmentOf(w.line, 0), 0);
+    EXPECT_EQ(segmentOf(w.line, 2999), 0);
+    EXPECT_EQ(segmentOf(w.line, 3000), 1);
+    EXPECT_EQ(segmentOf(w.line, 8999), 2);
+    EXPECT_EQ(segmentOf(w.line, 9000), -1);
+    EXPECT_EQ(segmentOf(w.line, 9200), -1);
+    EXPECT_EQ(segmentOf(w.line, 9500), 3);
+    EXPECT_EQ(segmentOf(w.line, 9600), -1);
+
+    const auto projectedAt = [this](int frameNumber) {
+        pos() = frameNumber;
+        updateProjectedSpeed(w.ctx);
+        return static_cast<double>(w.video.ProjectedSpeed);
+    };
+    EXPECT_NEAR(projectedAt(5999), 119.98, 1e-9);  // 60 + 60 × 2999 ÷ 3000
+    EXPECT_NEAR(projectedAt(6000), 30, 1e-9);
+    EXPECT_NEAR(projectedAt(9200), 30, 1e-9);  // in no segment: kept
+    EXPECT_NEAR(projectedAt(9500), 45, 1e-9);
 }
 
 // 30 ticks per second: 1000 ms gives 30. 1000/60 ms is half a tick, giving none the first time and
@@ -301,6 +395,26 @@
     EXPECT_EQ(videoOpenMessage(0, ""), "");
     EXPECT_EQ(videoOpenHint(7), "DivXビデオコーデックがインストールされていない可能性があります。");
     EXPECT_EQ(videoOpenHint(5), "");
+    // A path that is given but not wanted stays out of the text.
+    EXPECT_EQ(videoOpenMessage(4, "video/x.avi"), "映像オープンエラー");
+    EXPECT_EQ(videoOpenMessage(0, "video/x.avi"), "");
+    for (int code = kVideoOpened; code <= kVideoNoFileInfo; ++code) {
+        EXPECT_EQ(videoOpenHint(code), "") << "code " << code;
+    }
+    // The caller picks its message by the code, so a refusal comes back as the source gave it.
+    small.openResult = kVideoNoDecoder;
+    EXPECT_EQ(openMainVideo(other), kVideoNoDecoder);
+}
+
+TEST_F(VideoPosition, VideoPathsAreTheFolderTheNameAndTheExtension) {
+    EXPECT_EQ(mainVideoPath(w.ctx), "video/kelvane.avi");
+    EXPECT_EQ(clipVideoPath(w.ctx, "clip0"), "video/clip0.avi");
+    w.settings.VideoFolder = "other/";
+    w.line.DataName = "branch";
+    EXPECT_EQ(mainVideoPath(w.ctx), "other/branch.avi");
+    EXPECT_EQ(clipVideoPath(w.ctx, "clip0"), "other/clip0.avi");
+    EXPECT_EQ(openMainVideo(w.ctx), kVideoOpened);
+    EXPECT_EQ(w.source.lastPath, "other/branch.avi");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -369,6 +483,23 @@
     w.line.clearRunFlags();
     updateClips(w.ctx);
     EXPECT_EQ(w.video.VideoMode, kVideoTrackClip);
+}
+
+// Clip frame 5 on entry and 3 frames on make 8; after the pause that frame is read again from the
+// clip, not the route position from the main video.
+TEST_F(VideoClips, PausingInATrackClipDecodesTheClipFrameAgain) {
+    clip(0, 500, 520, 100, 2000);
+    pos() = 505;
+    updateClips(w.ctx);
+    frame(60, 100);
+    ASSERT_EQ(w.source.lastFrame, 8);
+    EXPECT_EQ(fetchesDuring(1, 20), 0);
+
+    pauseVideo(w.ctx);
+    EXPECT_EQ(fetchesDuring(1, 20), 1);
+    EXPECT_EQ(w.video.fetch.file, VideoFile::Clip);
+    EXPECT_EQ(w.source.lastFrame, 8);
+    EXPECT_EQ(w.video.ClipFrame, 8);
 }
 
 // The second window begins exactly at the first clip's rejoin frame 2000.
